The RTF writer leaves it to each place that appends output to remember how a control word ends. Nothing but comments guards the rule, and one forgotten space would turn a run beginning with "5" after `\fs24` into `\fs245`, or lose a leading space of the text, without any error. What it writes today is correct, but any new control word risks such damage to a comment answer. The writer should guarantee the separation itself, wherever it appends. The RTF must stay byte for byte what it is now, because saved answers and round trips depend on it.

The writer builds its result in a plain `std::string` that the helper functions append to. RTF has an awkward rule there: a control word such as `\fs24` has no closing mark. A reader goes on taking letters and digits into the word, takes a hyphen as the sign of its number, and swallows one space that follows. Whatever comes after a control word therefore has to be chosen with that word in mind.

Today this knowledge is spread over comments. The one above `Word` tells callers that the next thing they append must not begin with a digit or with a space meant as text. `CharFormat` ends with `out += ' '` and explains that a run beginning with "5" would otherwise become `\fs245`. The picture loop explains that its first line break keeps `\picw300` and the data digits 89 from reading as a width of 30089.

Each of these places is right at present, so I am not repairing wrong output. The weakness is that a `std::string` cannot tell a finished control word from an open one. Someone who adds a word or a new kind of content gets no help from the compiler, and the mistake yields RTF that is still well formed and merely says something else.

The cure is to let the output itself know whether its last control word is still open. I replace the string with a small class, `RtfOutput`, which holds the text and a flag, `word_open_`. `ControlWord` sets the flag, and appending a character with `+=` clears it. If the word is open and the character would run into it, `+=` puts the space in first.

The test for such a character is `NeedsSpace`: digits, letters of either case, the hyphen and the space. The hyphen belongs there because a word without a number, followed by "-5", would read as that word with the value -5. The space belongs there because a single one would be swallowed as the delimiter. Braces, semicolons, backslashes and the question mark end a word by themselves, so they get no extra space.

The flag has to be kept while writing. I could look back through the finished string for the last backslash instead, but an escaped backslash in the text followed by letters looks just like a control word at its end. Recording the state at the moment the word is written avoids that ambiguity and costs one boolean.

I deliberately give the class no way to append a whole string. With it, `out += "\\b"` would still compile and would slip a control word past the flag. Without it, the literals have to become calls, and a new literal of that kind fails to compile. This is why words without a number, like `\pngblip`, `\qr` and `\strike`, now go through a second `Word` overload. The three-argument `Word` keeps its shape, so the many calls that pass a number stay as they are.

The bytes must not change. The program writes the document of its comment editor through `WriteRtf`, and the reader's tests compare a document written again with the RTF it was first read from. Adding the space only when needed would produce valid but different RTF: `\pard` is now followed by a space even though `\plain` comes next, and that space would vanish. So I keep an explicit `EndWord`, which writes the space at once, in each place that writes it unconditionally today: after the paragraph and character formats, after `\tab` and `\line`, after `\colortbl`, and before a font name.

Take a run "5" with `half_points` 24, bold, and otherwise default values. The present lines give `\plain\fs24\b 5`, with the space from the end of `CharFormat`. The new lines give the same, with the space from `EndWord`; the "5" then finds the word closed and adds nothing. If a later change forgot that `EndWord`, the present style would yield `\b5`, while `RtfOutput` would put the space in when the "5" arrives.

A picture shows the other way to end a word. For a PNG with width 300, the remaining fields at their defaults and data bytes 0x89 and 0x50, both versions write `{\pict\pngblip\picw300`, a CR LF, then `8950}`. The break becomes `BreakLine`, which clears the flag, so the digit 8 brings no space with it. The comment there needs new wording, because the danger it describes is now caught by the output as well; what remains true is that the break makes a space unnecessary.

The fixed parts of the document need the same care. The opening `{\rtf1\ansi\ansicpg1252` becomes a brace and three words, and no space appears between them because a backslash ends the word before it. A font with number 0, charset 0 and the name Arial still gives `{\f0\fcharset0 Arial;}`. An empty font name still gives its space before the semicolon, since `EndWord` does not wait for a character. In the colour table the semicolon after `\blue0` gets no space, exactly as before.

`Hex` deserves a second look, because it wrote its backslash and apostrophe as one literal. It now appends them as two characters. The backslash closes any open word, the apostrophe follows, and the two digits then arrive with the flag cleared, so `\'e9` cannot be split by a space. A `\u` word followed by its fallback question mark stays unsplit too, because the question mark is not among the characters that need a space.

The result leaves the class through `Take`, which moves the string out. An answer with pictures can be large, since each data byte becomes two hexadecimal digits, so a copy at the end would be a waste. `WriteRtf` keeps its signature, and callers still receive a `std::string`. The cost of the new design is one branch per appended character, which should hardly matter next to the appending itself.

Tests should pin the bytes and not only the document that is read back, because an extra or missing space after a control word often reads back the same. Useful cases are a run starting with a digit, with a space and with a hyphen, a run starting with an escaped character, a tab followed by a digit, a font with an empty name, an automatic colour next to a red one, and a picture whose data begins with a digit after `\picw`. Each expected string can be taken from what the writer produces today.

@@ -1,5 +1,6 @@
 // The RTF writer: the plain RTF of a comment answer, 7-bit ASCII.
 #include <string>
+#include <utility>
 
 #include "controls/rtf_document.h"
 #include "platform/codepage.h"
@@ -9,27 +10,73 @@
 
 namespace {
 
-// No delimiter follows the number, so what the caller appends next must not begin with a digit,
-// which a reader would take as part of the value, nor with a space that is meant as text, which it
-// would swallow.
-void Word(std::string& out, const char* word, int32_t value) {
-  out += '\\';
-  out += word;
-  out += std::to_string(value);
+// The RTF written so far. A control word has no closing mark: a reader takes what follows as more
+// of the word, or swallows it if it is a space. So the output remembers whether its last word is
+// still open and puts a space before a character that needs one. Whole strings cannot be appended,
+// because a control word inside one would go unnoticed.
+class RtfOutput {
+ public:
+  // `word` includes its number, if it has one. The backslash ends the word before it, so control
+  // words follow each other without a space.
+  void ControlWord(const std::string& word) {
+    rtf_ += '\\';
+    rtf_ += word;
+    word_open_ = true;
+  }
+
+  // One character: text, or a brace, semicolon or backslash of the format itself.
+  RtfOutput& operator+=(char ch) {
+    if (word_open_ && NeedsSpace(ch)) rtf_ += ' ';
+    rtf_ += ch;
+    word_open_ = false;
+    return *this;
+  }
+
+  // Ends an open word with a space at once, whatever comes next.
+  void EndWord() {
+    if (word_open_) rtf_ += ' ';
+    word_open_ = false;
+  }
+
+  // A line break of the RTF source, not of the text; it ends an open word as well.
+  void BreakLine() {
+    rtf_ += "\r\n";
+    word_open_ = false;
+  }
+
+  // Hands over the finished RTF; the output is not used afterwards.
+  std::string Take() { return std::move(rtf_); }
+
+ private:
+  // Whether `ch` right after a control word would be read as part of it or swallowed.
+  static bool NeedsSpace(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           ch == '-' || ch == ' ';
+  }
+
+  std::string rtf_;
+  bool word_open_ = false;
+};
+
+void Word(RtfOutput& out, const char* word) { out.ControlWord(word); }
+
+void Word(RtfOutput& out, const char* word, int32_t value) {
+  out.ControlWord(word + std::to_string(value));
 }
 
 // Two digits are written even for small values, because a reader takes exactly two after the
 // apostrophe: 0xE9 becomes \'e9.
-void Hex(std::string& out, uint8_t b) {
+void Hex(RtfOutput& out, uint8_t b) {
   static const char kDigits[] = "0123456789abcdef";
-  out += "\\'";
+  out += '\\';
+  out += '\'';
   out += kDigits[b >> 4];
   out += kDigits[b & 15];
 }
 
 // The name goes out byte by byte without conversion. A semicolon is escaped along with the RTF
 // specials because a bare one would end the font table entry.
-void FontName(std::string& out, const std::string& name) {
+void FontName(RtfOutput& out, const std::string& name) {
   for (char ch : name) {
     auto b = static_cast<uint8_t>(ch);
     if (b < 0x20 || b >= 0x7F || ch == '\\' || ch == '{' || ch == '}' || ch == ';') {
@@ -40,24 +87,25 @@
   }
 }
 
-void Picture(std::string& out, const RtfPicture& picture) {
+void Picture(RtfOutput& out, const RtfPicture& picture) {
   static const char kDigits[] = "0123456789abcdef";
-  out += "{\\pict";
+  out += '{';
+  Word(out, "pict");
   switch (picture.format) {
     case RtfPictureFormat::kPng:
-      out += "\\pngblip";
+      Word(out, "pngblip");
       break;
     case RtfPictureFormat::kJpeg:
-      out += "\\jpegblip";
+      Word(out, "jpegblip");
       break;
     case RtfPictureFormat::kBitmap:
-      out += "\\dibitmap0";
+      Word(out, "dibitmap", 0);
       break;
     case RtfPictureFormat::kWindowsMetafile:
       Word(out, "wmetafile", picture.metafile_mapping);
       break;
     case RtfPictureFormat::kEnhancedMetafile:
-      out += "\\emfblip";
+      Word(out, "emfblip");
       break;
   }
   // Sizes and crops are left out at 0 and scales at 100, the values a reader assumes when the word
@@ -73,9 +121,8 @@
   if (picture.crop_right != 0) Word(out, "piccropr", picture.crop_right);
   if (picture.crop_bottom != 0) Word(out, "piccropb", picture.crop_bottom);
   for (size_t i = 0; i < picture.data.size(); ++i) {
-    // The break at i == 0 also ends the last control word. Without it, \picw300 followed by the
-    // data digits 89 would read as a width of 30089.
-    if (i % 64 == 0) out += "\r\n";
+    // The break at i == 0 also ends the last control word, so the data needs no space before it.
+    if (i % 64 == 0) out.BreakLine();
     // The cast comes before the shift because a negative char would index outside kDigits.
     const auto b = static_cast<uint8_t>(picture.data[i]);
     out += kDigits[b >> 4];
@@ -86,7 +133,7 @@
 
 // `next_picture` counts the pictures written so far; `bytes_1252`: the reader takes \'hh
 // of this run as 1252.
-void Text(std::string& out, const std::u16string& text, const std::vector<RtfPicture>& pictures,
+void Text(RtfOutput& out, const std::u16string& text, const std::vector<RtfPicture>& pictures,
           size_t& next_picture, bool bytes_1252) {
   for (char16_t c : text) {
     if (c == kRtfPictureMark) {
@@ -96,9 +143,11 @@
     } else if (c == u'\t') {
       // The space ends the control word and is swallowed by the reader, so it adds nothing to the
       // text.
-      out += "\\tab ";
+      Word(out, "tab");
+      out.EndWord();
     } else if (c == u'\u2028') {
-      out += "\\line ";
+      Word(out, "line");
+      out.EndWord();
     } else if (c < 0x20) {
       // Control characters have no place in a paragraph.
     } else if (c == u'\\' || c == u'{' || c == u'}') {
@@ -118,69 +167,78 @@
   }
 }
 
-void CharFormat(std::string& out, const RtfCharFormat& f) {
+void CharFormat(RtfOutput& out, const RtfCharFormat& f) {
   // \plain drops the formatting of the previous run, so only what differs from the defaults is
   // written and nothing has to be switched off.
-  out += "\\plain";
+  Word(out, "plain");
   // Font number 0 is valid and is written, while colour 0 below means the default and is not.
   if (f.font >= 0) Word(out, "f", f.font);
   if (f.half_points > 0) Word(out, "fs", f.half_points);
-  if (f.bold) out += "\\b";
-  if (f.italic) out += "\\i";
-  if (f.underline) out += "\\ul";
-  if (f.strike) out += "\\strike";
-  if (f.caps) out += "\\caps";
+  if (f.bold) Word(out, "b");
+  if (f.italic) Word(out, "i");
+  if (f.underline) Word(out, "ul");
+  if (f.strike) Word(out, "strike");
+  if (f.caps) Word(out, "caps");
   if (f.color > 0) Word(out, "cf", f.color);
   if (f.highlight > 0) Word(out, "highlight", f.highlight);
-  if (f.vertical > 0) out += "\\super";
-  if (f.vertical < 0) out += "\\sub";
-  // Ends the last control word, so that a run beginning with "5" after \fs24 does not turn into
-  // \fs245.
-  out += ' ';
-}
-
-void ParagraphFormat(std::string& out, const RtfParagraph& p) {
+  if (f.vertical > 0) Word(out, "super");
+  if (f.vertical < 0) Word(out, "sub");
+  // The space is part of the saved form even where the run begins with an escape or a picture, so
+  // it is not left to the first character.
+  out.EndWord();
+}
+
+void ParagraphFormat(RtfOutput& out, const RtfParagraph& p) {
   // \pard clears the previous paragraph's alignment and indents, which is why left alignment and
   // zero indents need no word.
-  out += "\\pard";
+  Word(out, "pard");
   switch (p.align) {
     case RtfAlign::kLeft:
       break;
     case RtfAlign::kRight:
-      out += "\\qr";
+      Word(out, "qr");
       break;
     case RtfAlign::kCenter:
-      out += "\\qc";
+      Word(out, "qc");
       break;
     case RtfAlign::kJustify:
-      out += "\\qj";
+      Word(out, "qj");
       break;
   }
   if (p.left_indent != 0) Word(out, "li", p.left_indent);
   if (p.right_indent != 0) Word(out, "ri", p.right_indent);
   if (p.first_indent != 0) Word(out, "fi", p.first_indent);
-  out += ' ';
+  out.EndWord();
 }
 
 }  // namespace
 
 std::string WriteRtf(const RtfDocument& doc) {
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252";
+  RtfOutput out;
+  out += '{';
+  Word(out, "rtf", 1);
+  Word(out, "ansi");
+  Word(out, "ansicpg", 1252);
   if (doc.default_font >= 0) Word(out, "deff", doc.default_font);
   if (!doc.fonts.empty()) {
-    out += "{\\fonttbl";
+    out += '{';
+    Word(out, "fonttbl");
     for (const auto& f : doc.fonts) {
       out += '{';
       Word(out, "f", f.number);
       if (f.charset != kRtfNoCharset) Word(out, "fcharset", f.charset);
-      out += ' ';
+      out.EndWord();
       FontName(out, f.name);
-      out += ";}";
+      out += ';';
+      out += '}';
     }
     out += '}';
   }
   if (!doc.colors.empty()) {
-    out += "\r\n{\\colortbl ";
+    out.BreakLine();
+    out += '{';
+    Word(out, "colortbl");
+    out.EndWord();
     for (const auto& c : doc.colors) {
       // An automatic colour is an empty entry, but its semicolon must still be written: \cf and
       // \highlight refer to colours by their place in this table.
@@ -193,7 +251,8 @@
     }
     out += '}';
   }
-  out += "\r\n\\uc1";
+  out.BreakLine();
+  Word(out, "uc", 1);
   // Lives outside both loops so that the pictures are numbered through the whole document and not
   // anew in each paragraph or run.
   size_t next_picture = 0;
@@ -209,10 +268,14 @@
     }
     // Written between paragraphs only; one after the last would leave an empty paragraph at the
     // end.
-    if (i + 1 < doc.paragraphs.size()) out += "\\par\r\n";
-  }
-  out += "}\r\n";
-  return out;
+    if (i + 1 < doc.paragraphs.size()) {
+      Word(out, "par");
+      out.BreakLine();
+    }
+  }
+  out += '}';
+  out.BreakLine();
+  return out.Take();
 }
 
 }  // namespace vorn::controls
